The error texts for a program that fails to start or runs out of time give the user little to act on. A failed start shows a Japanese sentence with only the library's own error string as the reason, and a timeout names neither the limit nor the fact that the program was killed.

Please keep the present sentences as the first line and explain below them, in Japanese:
- a missing working folder;
- a full path that is missing, is a folder or may not be executed;
- a bare program name not found on the search path;
- the time limit in seconds and the forced end.

The reader of errorText is a user, so the text should say what went wrong in words that suggest a next step. Today startError builds one sentence from p.program() and p.errorString(). The second value comes from Qt and the system, so it is technical and probably in English on many installations. It also describes a failed call, not the thing the user has to correct, and a missing working folder and a missing program can read nearly alike there.

The timeout text has a different gap. It says that the program did not end in time, but the value of timeoutMs never reaches the message, and neither does the fact that p.kill() has been called. A user cannot tell whether the limit was a fraction of a second or several minutes, or whether the program is still running somewhere.

For the failed start, I could translate the error string or switch on p.error(). Matching error strings is fragile because their wording belongs to Qt and the system, and the error value is FailedToStart for all of these causes, so it distinguishes nothing. The QProcess object still holds the program and the working directory after the failure, so I can ask the file system directly with QFileInfo. I keep p.errorString() in the first line, since it is still the best information for a cause that the checks do not recognise.

The order of the checks matters. The working folder comes first, because the child has to enter it before the program can run, and its message carries the folder's path since the first line does not name it. An absolute program path is then tested for existence, for being a folder, and for execute permission. A bare name is looked up with QStandardPaths::findExecutable, which covers the usual case of a mistyped command. A relative path with a folder part gets no explanation, because whether it is resolved against our folder or the child's is not certain enough to state as a cause. The same holds for an empty name and for a script whose interpreter is missing: when no check applies, the text is exactly the sentence of today.

With the program /no/such/program and no working folder, the present text is プログラムを起動できません: /no/such/program, followed by Qt's reason in parentheses. The new text has the same first line and then ファイルが見つかりません。 on the second. If the same call also names a working folder that does not exist, the second line names that folder instead, and the missing program shows up once the folder is corrected.

With /bin/sleep, the argument 5 and a limit of 200, the present text is プログラムが時間内に終了しませんでした: /bin/sleep. The new text adds a line saying that the program was forced to end after the limit of 0.2 seconds. I divide by 1000.0 and format with ten significant digits, because the default of six would turn a very long limit into exponent notation. The largest int value, 2147483647, gives 2147483.647, which fits exactly. I add this line only when timeoutMs is not negative, since a negative value means no limit and a sentence about one would be false.

The messages now may contain a line break, and that is the one change a caller can notice. The result's started, crashed and exitCode are set as before, and the crash text in fillResult is untouched. The shell code that runs programs with the current folder as working directory gets the longer start error too; I still have to check that whatever displays it copes with two lines. Keeping the whole old sentence in front means that a comparison on its beginning or on the program path continues to hold.

Tests should pin down the second line for a missing absolute path, a folder used as the program, a file without execute permission, an unknown bare name and a missing working folder. One more case should check that 200 milliseconds appears as 0.2 in the timeout text. I would compare the added line and the start of the first one, but not the parenthesised reason, because that wording is not ours.

@@ -3,12 +3,17 @@
  * setup and the reading of the exit state; they differ in the wait, one turning a local event
  * loop, the other blocking with an optional time limit. A program that does not start returns
  * early with started still false.
+ *
+ * The error texts are meant for the user: the first line says what failed, and a second line gives
+ * the cause of a failed start, where it can be found out, or the time limit that has passed.
  */
 #include "platform/win/Process.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace nb::win {
 
@@ -32,8 +37,33 @@
     if (r.crashed) r.errorText = QStringLiteral("プログラムが異常終了しました: %1").arg(p.program());
 }
 
+// Looks for a cause that the user can put right. Empty when the file system shows none; the
+// system's own reason in startError then has to do.
+QString startFailureCause(const QProcess& p) {
+    // The child enters the working directory before it runs the program, so this comes first.
+    const QString dir = p.workingDirectory();
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
+        return QStringLiteral("作業フォルダーが見つかりません: %1").arg(dir);
+
+    const QString program = p.program();
+    const QFileInfo file(program);
+    if (file.isAbsolute()) {
+        if (!file.exists()) return QStringLiteral("ファイルが見つかりません。");
+        if (file.isDir()) return QStringLiteral("指定された場所はフォルダーです。");
+        if (!file.isExecutable()) return QStringLiteral("このファイルを実行する権限がありません。");
+    } else if (!program.isEmpty() && file.fileName() == program &&
+               QStandardPaths::findExecutable(program).isEmpty()) {
+        return QStringLiteral("検索パス (PATH) にプログラムが見つかりません。");
+    }
+    return {};
+}
+
 QString startError(const QProcess& p) {
-    return QStringLiteral("プログラムを起動できません: %1 (%2)").arg(p.program(), p.errorString());
+    QString text =
+        QStringLiteral("プログラムを起動できません: %1 (%2)").arg(p.program(), p.errorString());
+    const QString cause = startFailureCause(p);
+    if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
+    return text;
 }
 
 } // namespace
@@ -90,6 +120,11 @@
         // fillResult is bypassed here, as it would report the kill as a crash instead of a
         // timeout.
         r.errorText = QStringLiteral("プログラムが時間内に終了しませんでした: %1").arg(program);
+        if (timeoutMs >= 0) {
+            // Ten digits hold the longest limit an int can give without rounding.
+            r.errorText += QStringLiteral("\n制限時間の %1 秒を過ぎたため、強制終了しました。")
+                               .arg(QString::number(timeoutMs / 1000.0, 'g', 10));
+        }
         return r;
     }
     fillResult(p, r);
